The ledger test for two uploads running at once is too weak. It accepts a ledger in which the right image numbers stand beside the wrong gallery, MD5 sum or file name. The damaged-ledger test counts one row and never looks at what it says. Both should hold recorded rows to the same standard as the killed-run test, comparing them with what the service holds. The concurrent test should also show that the history is usable: when each upload is repeated with one photo edited, that photo is replaced and the other three are skipped.

The ledger exists so that a later run can tell what the service already holds, and a row does that job when its contents are right, not merely when it is present. The killed-run test respects this: for each image with a row it compares md5, albumId and fileName with the service's own values. The concurrent test asks only whether rows.count finds the image's id, and then that there are eight rows in total. The damaged-ledger test asks only that rowsById returns one row.

That matters most in the concurrent test, because two processes writing to one database is where I would look for mixed-up records. Suppose the first gallery holds image 11, and its row carries albumId of the second gallery. Under the present lines rows.count(11) is 1 and rows.size() can still be 8, so the test passes. With the row's contents compared, albumId differs from the gallery being examined and the test fails on that image. A row with a wrong MD5 sum slips through today in the same way.

The comparison I need already stands in the killed-run test as a loop, so I move it into the LedgerRun fixture as expectRowsMatch instead of writing it out twice more. It takes the rows and a gallery id, compares the three fields for every image that has a row, and returns how many images had one. I prefer a returned count to a failure on a missing row, because the killed run legitimately leaves one image without a row: the one whose answer never arrived. Each caller states the number it expects, which is three for the killed run, four per gallery for the concurrent runs and one for the damaged ledger.

The killed-run test therefore loses no check. The three comparisons and the trace with the file name move into the helper, and the expected count of three stays with its message. I use find on a const map there, where the loop used operator[], so the helper cannot insert an empty row by accident. In the concurrent test I keep the existing loop over held as well, since its message names the photo whose row is missing, which a bare count cannot do.

Matching fields still do not show that a later run can use these rows, because the helper does not look at which source file a row belongs to. So I repeat both uploads after the checks. I first rewrite A0 and B0, one photo of each run, with a different seed, which the shared fixture treats as an edit of the picture at the same path. Then I run each argument list again with --replace and --update-method 0, the options the program's tests already use for replacement in place.

For each gallery of four photos the expected summary is one uploaded and three skipped, with exit status 0. If the rows of one run were lost or filed under the wrong source, I would expect a different summary or extra images. I also check that each gallery still holds four images afterwards, because an edited photo sent beside its old copy would leave five while the summary could still say one uploaded.

I considered repeating the uploads with nothing edited, which is simpler. Editing one photo is the better probe, because it exercises the skip and the replacement in the same run, and a program that skipped everything regardless would fail it. The repeated runs go one after the other, since the concurrency under test is over by then and only the history it left behind matters. I compare the rows before these repeats, so that the comparison concerns what the concurrent runs wrote themselves.

In the damaged-ledger test I keep the rows in a variable, keep the check for one row, and add the comparison for its gallery. This shows that the replacement ledger describes the photo just sent and is not merely non-empty. The opening comment of the file summarises the scenarios, so it should mention the separate galleries and the repeated runs too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // trovel upload and its ledger against the emulator: a run killed with SIGKILL has every photo
-// the service accepted in the ledger, two runs at once both record theirs, a photo sent to two
+// the service accepted in the ledger, two runs at once both record theirs under their own
+// gallery and send just the edited photo when run again, a photo sent to two
 // galleries has a row in each and is replaced in each, a ledger of the earlier schema keeps its
 // history, and what a run in one dialect of the service recorded is skipped and replaced, not
 // sent again, once the account speaks the other.
@@ -24,6 +25,21 @@
         if (ledger)
             for (const auto& e : ledger->entries(account())) rows[e.imageId] = e;
         return rows;
+    }
+    // Compares the row of each of the gallery's images that has one with what the service holds;
+    // how many images have a row.
+    size_t expectRowsMatch(const std::map<uint64_t, LedgerEntry>& rows, uint64_t galleryId) {
+        size_t named = 0;
+        for (const auto& image : images(galleryId)) {
+            auto row = rows.find(image.value("id", uint64_t{0}));
+            if (row == rows.end()) continue;
+            ++named;
+            SCOPED_TRACE(image.value("FileName", ""));
+            EXPECT_EQ(row->second.md5, image.value("MD5Sum", ""));
+            EXPECT_EQ(row->second.albumId, galleryId);
+            EXPECT_EQ(row->second.fileName, image.value("FileName", ""));
+        }
+        return named;
     }
     std::vector<std::string> uploadArgs(const std::string& prefix, uint32_t count, uint32_t seed,
                                         uint64_t gallery) {
@@ -55,17 +71,8 @@
     auto rows = rowsById();
     // Every photo heard accepted has its row, written before the next photo started.
     EXPECT_EQ(rows.size(), 3u);
-    size_t named = 0;
-    for (const auto& image : held) {
-        uint64_t imageId = image.value("id", uint64_t{0});
-        if (!rows.count(imageId)) continue;  // the one whose answer never came
-        ++named;
-        SCOPED_TRACE(image.value("FileName", ""));
-        EXPECT_EQ(rows[imageId].md5, image.value("MD5Sum", ""));
-        EXPECT_EQ(rows[imageId].albumId, id);
-        EXPECT_EQ(rows[imageId].fileName, image.value("FileName", ""));
-    }
-    EXPECT_EQ(named, 3u) << "each row names an image the service holds";
+    // The image without a row is the one whose answer never came.
+    EXPECT_EQ(expectRowsMatch(rows, id), 3u) << "each row names an image the service holds";
 }
 
 TEST_F(LedgerRun, TwoRunsAtOnceBothRecord) {
@@ -88,8 +95,21 @@
         for (const auto& image : held)
             EXPECT_TRUE(rows.count(image.value("id", uint64_t{0})))
                 << "gallery " << g << ": " << image.value("FileName", "");
+        EXPECT_EQ(expectRowsMatch(rows, g), 4u) << "gallery " << g;
     }
     EXPECT_EQ(rows.size(), 8u);
+    // Each run again with one photo edited: that one is replaced, the others are skipped.
+    photo("A0", 250);
+    photo("B0", 350);
+    for (auto* args : {&a, &b}) {
+        args->insert(args->end(), {"--replace", "--update-method", "0"});
+        e2e::Result again = run(*args);
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        auto summary = e2e::uploadSummary(again.out);
+        EXPECT_EQ(summary.skipped, 3) << again.out << again.err;
+        EXPECT_EQ(summary.uploaded, 1) << again.out << again.err;
+    }
+    for (uint64_t g : {first, second}) EXPECT_EQ(imagesIn(g), 4u) << "gallery " << g;
 }
 
 TEST_F(LedgerRun, ADamagedLedgerIsMovedAsideWithOneLineOnStderr) {
@@ -105,7 +125,9 @@
     EXPECT_NE(r.err.find("trovel: The upload ledger was damaged and has been moved to"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(rowsById().size(), 1u) << "the new ledger records the run";
+    auto rows = rowsById();
+    EXPECT_EQ(rows.size(), 1u) << "the new ledger records the run";
+    EXPECT_EQ(expectRowsMatch(rows, id), 1u) << "the row names the image the service holds";
 }
 
 TEST_F(LedgerRun, WithoutALedgerPhotosSentBeforeAreCheckedOnSmugMugNotSentAgain) {
